The idle window test measures the frames' shared memory only once, before the window has repainted. A host that lets the first frame's memory go but keeps the memory of later frames would pass. The measurement also reports 0 KiB when the host's memory map cannot be read, for instance because the process has gone, and the test takes that as memory given back. The test should check that the memory goes back again after a repaint to dark and after one back to light, and an unreadable map should fail the memory check with a message that says so.

The test starts with a light appearance, waits for the menu bar to be bright, and then waits up to 5 seconds for the largest shared segment to fall below 1024 KiB. After that it switches the portal to kDark, checks that the menu bar turns dark, and ends. The memory is therefore measured only before the switch. The repaint to dark is exactly what should bring a new frame upload, and nothing looks at what the process holds afterwards. If the release worked once and never again, the leftover segment would go unnoticed.

The second weakness is in largestSharedSegmentKiB. It opens the process's smaps and starts with largest at 0. If the file does not open, the std::getline loop never runs and the result stays 0, the same value the comment promises for a process with no segment. The test compares that with 1024 and passes. So a host that exits just after its first frame satisfies the memory check, and only the later check of the menu bar's brightness would fail, with a message about brightness.

I make the function return std::optional<long>, with nothing meaning that the map could not be read and 0 keeping its meaning of no segment. Testing only whether the stream opened is not quite enough, because for a process that has exited but has not been reaped, some kernels probably let the file open and then deliver no content. Peeking at the first character covers both cases: a stream that failed to open and an empty file both give end of file. For a readable map, peek consumes nothing, so the loop still sees the first line whole. A negative number as a marker would be dangerous here, since -1 is also below 1024 and would pass the same comparison.

The wait for release is now needed in more than one place, and it has two ways to fail, so I put it in a helper that returns a testing::AssertionResult. It keeps the limits of 1024 KiB and 5 seconds, and it remembers the last reading so that the message describes what the wait actually saw. Take a process still holding a frame of 1440 × 900 pixels at four bytes each, which is about 5062 KiB. Both forms reject it and print a size still attached. Take a process that has gone: the present lines compute 0 < 1024 and pass, while the new helper gets no reading, waits out its 5 seconds and fails, saying that the memory map cannot be read.

For the repaints I loop over kDark and then kLight in the same test. A separate test case would need its own session, portal and host start, whose title wait alone is allowed 60 seconds, only to reach the state this test already has. Each round sets the scheme, waits for the menu bar to show it, and then waits for the memory to go. Returning to light gives a second repaint after a release, so the check does not rest on a single cycle.

The brightness conditions move into menuBarShows with their limits intact: dark means at least 0 and below 100, light means above 180. The lower bound matters because menuBarLuma gives -1 while the window does not show whole. A luma of 40 counts as dark, 210 as light, and -1 or 140 as neither. Inside the loop I use ASSERT_TRUE for the repaint. If dark never appeared, the menu bar would still be light, and the next round would succeed without any repaint having happened.

I considered also requiring a large segment to be seen before each release, which would prove that the upload took place. That would depend on a sample falling between the frame and its release, about a second on the present comment's account, and a slow machine could miss it. I leave it out and pin down the state after each repaint, which is stable once reached. SCOPED_TRACE names the scheme, so a failure in the loop shows which repaint it belongs to.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "backend/harness.h"
@@ -21,9 +22,11 @@
 constexpr unsigned kDark = 1, kLight = 2;
 
 // The resident size, in KiB, of the largest System V shared memory segment the process has
-// attached (cairo's frame uploads); 0 with none.
-long largestSharedSegmentKiB(pid_t pid) {
+// attached (cairo's frame uploads); 0 with none, nothing when its memory map cannot be read
+// (a process that has exited has no map, or an empty one).
+std::optional<long> largestSharedSegmentKiB(pid_t pid) {
     std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    if (smaps.peek() == std::ifstream::traits_type::eof()) return std::nullopt;
     long largest = 0;
     bool inSegment = false;
     for (std::string line; std::getline(smaps, line);) {
@@ -41,6 +44,25 @@
     return brightness ? brightness->menuBar : -1;
 }
 
+// Whether the window shows whole with a menu bar as bright as the color scheme asks.
+bool menuBarShows(unsigned colorScheme) {
+    const int luma = menuBarLuma();
+    return colorScheme == kDark ? luma >= 0 && luma < 100 : luma > 180;
+}
+
+// Waits for the host to let its frames' memory go. A frame of the 1440 × 900 window is 5 MB; a
+// second without frames is enough.
+::testing::AssertionResult givesFrameMemoryBack(const Quor& quor) {
+    std::optional<long> attached;
+    const auto givenBack = [&] {
+        attached = largestSharedSegmentKiB(quor.pid());
+        return attached && *attached < 1024;
+    };
+    if (waitFor(givenBack, 5s)) return ::testing::AssertionSuccess();
+    if (!attached) return ::testing::AssertionFailure() << "the host's memory map cannot be read";
+    return ::testing::AssertionFailure() << *attached << " KiB still attached";
+}
+
 TEST(IdleWindow, TheFramesSharedMemoryIsGivenBackAndTheWindowStillPaints) {
     Quor quor;
     FakeSettingsPortal portal(quor.busAddress(), kLight);
@@ -48,14 +70,15 @@
     quor.start({"--bundle", (fs::path(QUOR_TEST_DATA) / "bundles" / "appearance").string()});
     ASSERT_TRUE(waitFor([&] { return quor.windowTitle().value_or("").rfind("appearance", 0) == 0; }, 60s))
         << quor.log();
-    ASSERT_TRUE(waitFor([] { return menuBarLuma() > 180; }, 20s));
-    // A frame of the 1440 × 900 window is 5 MB; a second without frames is enough to let it go.
-    EXPECT_TRUE(waitFor([&] { return largestSharedSegmentKiB(quor.pid()) < 1024; }, 5s))
-        << largestSharedSegmentKiB(quor.pid()) << " KiB still attached";
-    // The frames after that are drawn as before.
-    portal.setColorScheme(kDark);
-    EXPECT_TRUE(waitFor([] { const int luma = menuBarLuma(); return luma >= 0 && luma < 100; }, 20s))
-        << menuBarLuma();
+    ASSERT_TRUE(waitFor([] { return menuBarShows(kLight); }, 20s)) << menuBarLuma();
+    EXPECT_TRUE(givesFrameMemoryBack(quor));
+    // The frames after that are drawn as before, and their memory is given back as well.
+    for (const unsigned colorScheme : {kDark, kLight}) {
+        SCOPED_TRACE(colorScheme == kDark ? "repainted dark" : "repainted light");
+        portal.setColorScheme(colorScheme);
+        ASSERT_TRUE(waitFor([&] { return menuBarShows(colorScheme); }, 20s)) << menuBarLuma();
+        EXPECT_TRUE(givesFrameMemoryBack(quor));
+    }
 }
 
 }  // namespace
